SerializeCompiledScript can write a container that does not read back as the script it was given. A string or label name with a 0x00 byte inside it turns into two texts, so every later string index and label name is shifted. A string or label count too large for its 16-bit header field is stored wrongly.

Wanted: such a text is kept up to its first 0x00 and its neighbours stay in place. Strings past kMaxStrings are left out without disturbing the label names. A script with more than 65535 labels gives a container that the readers refuse. All other scripts must serialize to the same bytes as today.

SerializeCompiledScript sizes and fills the container from the lengths of the std::string objects it receives. Both the body sum and the copy loop use s.size() and add one byte for the terminating 0x00. The format has no length field for a text, though. ReadTexts takes a count and ends each text at a 0x00, so the writer and the reader only agree on where a text ends when the string has no 0x00 inside it.

A std::string can hold a 0x00 byte without complaint, and nothing in the writer looks for one. When one is there, the copy loop writes it along with the rest, and the reader sees two texts where the script had one. The string count in the header still says how many strings there were, so the reader stops one text early, and the label names start with the last string.

A small script shows it. Take one byte of code, two strings, where the first is an A, a 0x00 and a B and the second is C, and one label named L. The present lines store a string count of 2, a label count of 1, and the text bytes A 00 B 00 C 00 L 00. Read back, the strings are A and B and the label name is C. The string at index 1 should be C, and the label has lost its name entirely.

What makes this worse is that nothing fails. Every text the reader asks for does end with a 0x00, so the container looks sound, and L is simply left over at the end. A script like this would show the wrong text or miss a label at run time, far away from the stray byte that caused it.

The header counts have a related weakness. script.strings.size() and the label count are cast to uint32_t and passed to StoreLe16, which has two bytes to fill and probably keeps only the low 16 bits. With 65536 strings the stored count would then be 0, and the first string would be read as the first label name. With 65536 labels, the label count would be 0 and the label offsets would be read as if they were text.

For the embedded byte I settle on keeping the text up to its first 0x00. That is the only part the format can express as a single text, and it is also what a reader gets for that text today, so the affected string itself does not change its meaning. In the example, the text bytes become A 00 C 00 L 00, the strings read back as A and C, and the label is L again. The body shrinks from 11 bytes to 9, because the 0x00 and the B are gone.

I considered removing the 0x00 bytes and joining what remains, which would give AB. That invents a text that neither the script nor any earlier container had, so I prefer the cut. Escaping the byte is out of the question, since it would change the stored format and every existing container has to keep its meaning.

For too many strings, the limit already exists as kMaxStrings, which is 65535. The header also reserves 0xFFFF as kNoString, so the highest usable 16-bit index is 65534, and a table of 65535 strings covers every index. An operand can therefore probably never name a string beyond that. Leaving those strings out keeps the count, the table and the label names consistent, and with 65536 strings only the last one is dropped.

Labels need a different answer. Dropping labels would silently lose jump targets, and the readers already enforce kMaxLabels, which is 256. What matters is that an excessive count is not stored as a small one. So I store the label count capped at 0xFFFF, which is still far above 256, and the container is refused. A script with 257 labels keeps its exact count and is treated as before.

That refusal also arrives where it is useful. The compiler pack code and the make tool both call CompiledScriptLineCount on container bytes, and that function answers nullopt when the checks do not hold. SerializeCompiledScript itself returns a plain vector and has no way to report an error, and changing its signature would break its callers, so letting the existing checks speak is the least intrusive option.

The size calculation and the copying must agree exactly on how long each text is, because the buffer is allocated from the first and filled by the second. I therefore put the cut in one small helper, StorableText, and have both StoredSize and WriteTexts go through it with the same count. WriteTexts takes a position by reference just as ReadTexts does, which makes the two easy to compare. The buffer still starts zeroed, so stepping one byte past each text leaves its terminator.

Some edges are worth spelling out. A text that begins with 0x00 becomes an empty text and still occupies its one terminating byte, so its index survives. An empty string behaves the same way as today. A label name cut at a 0x00 could become equal to another label's name, but its number and its offset remain its own. The number of label offsets written also does not change.

The choice of 0xFFFF only works while the limits relate to it in the right way, so I want two static_asserts next to the constant: kMaxStrings must fit the count field, and kMaxLabels must be below its largest value. If somebody raises either limit too far later, the build stops instead of the header quietly going wrong. The only new include is algorithm, for std::min.

A test should round-trip the A, B, C and L script and expect strings A and C with label name L. It should do the same with the 0x00 inside a label name that has another label after it. A script with 65536 strings and one label should read back with 65535 strings and the right label name, and one with 65536 labels should make ParseCompiledScript return false. Finally, an ordinary script's bytes should be compared with a fixed expected sequence, since those must stay identical.

@@ -2,12 +2,16 @@
  * Writes and reads the compiled script container laid out in container.h, and walks the records of
  * its code area. WalkCompiledScript does the bounds checks once for both readers:
  * ParseCompiledScript reads into a temporary, and CompiledScriptLineCount reads nothing out.
- * ReadTexts moves one shared position through the string table and then the label names.
+ * ReadTexts moves one shared position through the string table and then the label names, and
+ * WriteTexts does the same when writing. What the format cannot hold is settled on the writing
+ * side: a text stops at its first 0x00, the string table stops at kMaxStrings, and a label count
+ * too large for its field is stored as one that the readers refuse.
  * ReadRecordHead reads a single record, and FindRecordForLine steps from record to record with
  * Next().
  */
 #include "script/container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+
+// The largest number that a uint16 count field of the header holds.
+constexpr int kMaxCountField = 0xFFFF;
+
+// A string table capped at kMaxStrings must have a count that fits its field, and a label count
+// capped at the field's largest number must still be above the limit that the readers enforce.
+static_assert(kMaxStrings <= kMaxCountField);
+static_assert(kMaxLabels < kMaxCountField);
 
 // Reads `count` texts, each ending with 0x00, from `pos` into `out` (when
 // given); false when one runs off the end.
@@ -33,6 +45,35 @@
     pos = end + 1;
   }
   return true;
+}
+
+// The part of `text` that a container can hold. A 0x00 ends a text there, so
+// anything from the first one on would be read back as further texts and shift
+// every index after it.
+std::string_view StorableText(const std::string& text) {
+  // Without a 0x00 find answers npos, and substr then keeps the whole text.
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Bytes that the first `count` of `texts` take in a container, the 0x00 after
+// each included.
+std::size_t StoredSize(const std::vector<std::string>& texts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += StorableText(texts[i]).size() + 1;
+  return size;
+}
+
+// Writes the first `count` of `texts` into `out` from `pos`, which ends up
+// behind the last one. `out` must be zeroed there and have StoredSize() bytes
+// of room.
+void WriteTexts(const std::vector<std::string>& texts, std::size_t count, std::vector<uint8_t>& out,
+                std::size_t& pos) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = StorableText(texts[i]);
+    std::memcpy(out.data() + pos, text.data(), text.size());
+    // The byte stepped over is already 0 and ends the text.
+    pos += text.size() + 1;
+  }
 }
 
 // Walks a container through the checks ParseCompiledScript names, reading it
@@ -65,16 +106,21 @@
 
 std::vector<uint8_t> SerializeCompiledScript(const CompiledScript& script) {
   const std::size_t labels = script.labelNames.size();
-  std::size_t body = script.code.size() + 2 * labels;
-  for (const std::string& s : script.strings) body += s.size() + 1;
-  for (const std::string& s : script.labelNames) body += s.size() + 1;
-  // The buffer starts zeroed, so the copy below leaves each text's terminating 0x00 by stepping
-  // one byte past it, and the reserved field stays 0.
+  // kNoString takes the last 16-bit index, so kMaxStrings strings are all that an index can reach.
+  // Any beyond them are left out, which keeps the stored count true and the label names in place.
+  const std::size_t strings = std::min<std::size_t>(script.strings.size(), kMaxStrings);
+  const std::size_t body = script.code.size() + 2 * labels + StoredSize(script.strings, strings) +
+                           StoredSize(script.labelNames, labels);
+  // The buffer starts zeroed, so WriteTexts leaves each text's terminating 0x00 by stepping one
+  // byte past it, and the reserved field stays 0.
   std::vector<uint8_t> out(kContainerHeaderSize + body, 0);
   platform::StoreLe32(out.data() + 0, static_cast<uint32_t>(body));
   platform::StoreLe32(out.data() + 4, static_cast<uint32_t>(script.code.size()));
-  platform::StoreLe16(out.data() + 8, static_cast<uint32_t>(script.strings.size()));
-  platform::StoreLe16(out.data() + 10, static_cast<uint32_t>(labels));
+  platform::StoreLe16(out.data() + 8, static_cast<uint32_t>(strings));
+  // More labels than the field can count are stored as its largest number. That is over
+  // kMaxLabels, so the readers refuse the container instead of taking a small wrong count.
+  platform::StoreLe16(out.data() + 10,
+                      static_cast<uint32_t>(std::min<std::size_t>(labels, kMaxCountField)));
   platform::StoreLe16(out.data() + 12, script.sourceLineCount);
   std::size_t p = kContainerHeaderSize;
   if (!script.code.empty()) std::memcpy(out.data() + p, script.code.data(), script.code.size());
@@ -83,12 +129,9 @@
     // Labels with no offset get 0. Offsets beyond the label count are dropped.
     platform::StoreLe16(out.data() + p, i < script.labelOffsets.size() ? script.labelOffsets[i] : 0);
   }
-  for (const auto* list : {&script.strings, &script.labelNames}) {
-    for (const std::string& s : *list) {
-      std::memcpy(out.data() + p, s.data(), s.size());
-      p += s.size() + 1;
-    }
-  }
+  // The same counts as in the size above, so the texts end exactly at the end of the buffer.
+  WriteTexts(script.strings, strings, out, p);
+  WriteTexts(script.labelNames, labels, out, p);
   return out;
 }
 
